The render list sort tests repeat the same setup by hand. They create a probe, give it a draw-order value and a depth, bring the tree's world values up to date, and walk the tree with a camera variable they never look at again. This buries the few values each case is about. It also makes it easy for a new case to leave out the world update and sort stale depths. We want this shared setup of the sort tests stated once, so that each test shows mainly its own inputs and expectations. What the tests check must not change.

The sort tests do two chores by hand. The first is making a probe below the root with a draw-order value and a depth. It is spelled out in the make lambda of the two-object test, in the loop over sItem, and in a shorter form in the tie test, which leaves the draw-order value at its default. The second is calling UpdateWorld(true, true), declaring a RenderList and a null cViewTransform pointer, and calling CollectRenderables. That sequence stands in the two-object test, the tie test and the opaque key test.

The camera variable is the most distracting part. CollectRenderables takes it by reference, because a camera object in the tree may replace it during the walk, so a caller needs a named variable even when it has no interest in the result. In these three places it starts as null and the code that follows deals only with the list. The update matters more: colour and position are set locally, and the walk and the sort use world values. Only the two-object test explains this, while the other two simply make the call.

I want two small helpers at the head of the sort section. AddProbe creates a probe under a given parent, sets its sort value, places it at x 0 and y 0 with the given z, and returns it. UpdateAndCollect updates the tree below an object, walks it with no starting camera and returns the list by value. The explanation about local and world values moves to UpdateAndCollect, where it covers every test that relies on it.

I considered turning the whole make lambda into the shared function, taking an sDrawable. That would force the tie test and the packed key test to supply an opaque flag and an alpha that mean nothing to them, which is the kind of noise I am trying to remove. So the lambda stays and uses AddProbe for the common part, then sets PF_OPAQUE and the alpha itself. I also considered a camera parameter for UpdateAndCollect. No sort test needs one, and a test that cares about cameras or about the walk itself is better off calling CollectRenderables openly.

The tie test is a good example. With others at 7, the present lines place probes named other at depths 0, 1, 2, 3, 4, 0 and 1, then under and over at depth 2, all with the sort value that cGameObject starts with, which is 0. With the helper the depths are the same and the sort value 0 is passed explicitly, so the list handed to SortRenderList holds the same nine entries in the same order. For the opaque key test, a probe with the flag set and alpha 0.99 still goes through the update before the walk, and its single entry still carries the key that GetRenderKey gives for a colour that is not solid, which is 0.

One detail changes in the two-object test: the probe is now placed before its opaque flag and colour are set, not after. These are independent settings, and the forced update runs once all of them are in place, so the order cannot affect the result. The update also has to come before the walk inside UpdateAndCollect, because the entry's key is derived from the world colour.

The packed key test takes only AddProbe. It pushes its entries with keys of its own choosing and so must not go through the collection walk. Its probes still get item.sort and item.z exactly as given, including values such as negative zero, because AddProbe takes the depth as a float and passes it straight to Place. The probes remain owned by the root, as the returned pointer is only for further settings or for an entry.

No new test is needed, since this only rearranges test code. The existing expectations pin the behaviour: the list sizes of 2 and 1, the first and second order with DrawsBefore asked in both directions, under before over, and the key of each opaque case. All of them stay as they are, and the failure messages keep their text.

@@ -108,6 +108,25 @@
 }
 
 // ---- sort order ---------------------------------------------------------------------------------
+
+// Adds a probe with the two values the sort tests vary most, the draw-order value and the depth.
+// The parent owns it; the pointer is for further settings.
+cDrawProbe* AddProbe(cGameObject* parent, const std::string& name, int sort, float z) {
+    auto* probe = new cDrawProbe(name, parent);
+    probe->SetSort(sort);
+    Place(probe, 0.0f, 0.0f, z);
+    return probe;
+}
+
+// Gives the entries of the tree in walk order, collected without a starting camera. Colour and
+// position are set locally; the update has to run before the walk and the sort use the world values.
+RenderList UpdateAndCollect(cGameObject& root) {
+    root.UpdateWorld(true, true);
+    RenderList list;
+    cViewTransform* camera = nullptr;
+    root.CollectRenderables(list, camera);
+    return list;
+}
 
 struct sDrawable {
     int sort;
@@ -146,11 +165,9 @@
             cDrawProbe* a = nullptr;
             cDrawProbe* b = nullptr;
             auto make = [&root](const sDrawable& d, const char* name) {
-                auto* probe = new cDrawProbe(name, &root);
-                probe->SetSort(d.sort);
+                cDrawProbe* probe = AddProbe(&root, name, d.sort, d.z);
                 probe->GetProperties().SetFlag(PF_OPAQUE, d.opaque);
                 probe->GetTransform().SetColor(1.0f, 1.0f, 1.0f, d.alpha);
-                Place(probe, 0.0f, 0.0f, d.z);
                 return probe;
             };
             if (firstInserted) {
@@ -160,12 +177,7 @@
                 b = make(c.second, "second");
                 a = make(c.first, "first");
             }
-            // Colour and position were set locally; the update has to run before the walk and the
-            // sort use the world values.
-            root.UpdateWorld(true, true);
-            RenderList list;
-            cViewTransform* camera = nullptr;
-            root.CollectRenderables(list, camera);
+            RenderList list = UpdateAndCollect(root);
             ASSERT_EQ(list.size(), 2u) << c.what;
             SortRenderList(list);
             EXPECT_EQ(Names(list), (std::vector<std::string>{"first", "second"})) << c.what;
@@ -191,13 +203,10 @@
     for (int others : {0, 1, 7, 40, 200}) {
         cGameObject root("root", nullptr);
         for (int i = 0; i < others; ++i)
-            Place(new cDrawProbe("other", &root), 0.0f, 0.0f, static_cast<float>(i % 5));
+            AddProbe(&root, "other", 0, static_cast<float>(i % 5));
         for (const char* name : {"under", "over"})
-            Place(new cDrawProbe(name, &root), 0.0f, 0.0f, 2.0f);
-        root.UpdateWorld(true, true);
-        RenderList list;
-        cViewTransform* camera = nullptr;
-        root.CollectRenderables(list, camera);
+            AddProbe(&root, name, 0, 2.0f);
+        RenderList list = UpdateAndCollect(root);
         SortRenderList(list);
         // The other entries are filtered out, because only the relative order of the two labels
         // matters here.
@@ -249,9 +258,7 @@
         cGameObject root("root", nullptr);
         RenderList list;
         for (const sItem& item : items) {
-            auto* probe = new cDrawProbe("probe", &root);
-            probe->SetSort(item.sort);
-            Place(probe, 0.0f, 0.0f, item.z);
+            cDrawProbe* probe = AddProbe(&root, "probe", item.sort, item.z);
             list.push_back({probe, nullptr, item.key});
         }
         // The entries hold pointers to the probes, so the depths may be brought up to date after
@@ -287,10 +294,7 @@
         cDrawProbe probe("probe", nullptr);
         probe.GetProperties().SetFlag(PF_OPAQUE, c.opaque);
         probe.GetTransform().SetColor(1.0f, 1.0f, 1.0f, c.alpha);
-        probe.UpdateWorld(true, true);
-        RenderList list;
-        cViewTransform* camera = nullptr;
-        probe.CollectRenderables(list, camera);
+        const RenderList list = UpdateAndCollect(probe);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].key, c.key) << c.opaque << " " << c.alpha;
     }
